Lines from the tool lose their terminal control sequences only when those begin with ESC. The same controls also exist as single characters, such as U+009B for CSI and U+009D for OSC. A line that uses them keeps the control character and its parameters as text, and an ESC string closed by U+009C takes the rest of its line with it. Please treat the one-character forms of CSI, of the string sequences and of the string terminator like their ESC forms, so that the lines hold only what a terminal would show. Other text, including other C1 characters, must come through unchanged.

The stripping code recognises one way to start a control sequence, which is the ESC byte. `strip_terminal_controls` searches for `kEsc`, copies the text before it and asks `sequence_end` where to continue. `end_line` uses the same search as a shortcut: a line without ESC is moved out as it is. However, CSI, OSC, the other string introducers and the string terminator also have one-character forms among the C1 controls, and neither search notices those.

Two inputs show the effect. For the bytes C2 9B, `32mok`, C2 9B, `0m`, there is no ESC, so the line comes out unchanged, with two U+009B characters and the visible remains `32m` and `0m`. It should be `ok`. The second input is ESC, `]0;flash`, C2 9C, `done`. Here the ESC is found, but the string loop stops only at BEL or at another ESC, so it runs to the end of the line and the result is empty. A terminal that accepts U+009C as the terminator shows `done`.

In UTF-8 each C1 control is the byte C2 followed by 80 to 9F, and the second byte minus 0x40 is the letter that follows ESC in the two-character form: 9B gives `[`, 9D gives `]`, 9C gives a backslash. Both forms are therefore two bytes long. This makes it natural to keep `sequence_end` as the single parser and only change how it obtains `kind`. A small helper, `c1_kind`, returns that letter or `'\0'`, and the existing branches for CSI and for strings then serve both forms. I prefer this to first rewriting the C1 characters into ESC pairs, because that would need an extra copy of the line and would leave the shortcut in `end_line` with its own test anyway.

I limit the helper to the letters `P`, `X`, `[`, backslash, `]`, `^` and `_`. Mapping the whole C1 range would be shorter to describe, but it would also delete U+0085, the next-line character, and so join the words on either side of it. The remaining C1 characters start no sequence with parameters or a body, so they can stay in the text as they do now.

Looking for the byte pair is safe for ordinary text. C2 is always a lead byte in UTF-8, so C2 9C can only be U+009C, whereas the check mark E2 9C 93 contains 9C without C2 before it. Characters such as the pound sign, C2 A3, map to `c`, which is outside the set. A raw 9B byte without C2 is not recognised. It is not valid UTF-8 by itself, and the splitter already promises to drop lines that are not valid.

Inside a string, the one-character terminator ends it after its two bytes, and any other recognised introducer cuts it short at its own position, just as another ESC does today. The caller then finds that introducer and parses it as a new sequence. One consequence is worth stating: a string opened by U+009D and never closed now takes the rest of its line, as one opened by ESC `]` already does.

The search has to be shared, because changing only `strip_terminal_controls` would leave lines without any ESC on the shortcut in `end_line`. I put it into `find_sequence` and use it in both places. Chunk boundaries need no extra state, since `end_line` works on the collected `partial_` and C2 and 9B are together again by then. A line that holds nothing but such a sequence becomes empty, and next to a lone CR it is then no line at all.

Tests should pin the two examples above, a U+009D string closed by BEL, by ESC backslash and by U+009C, and a string cut short by U+009B. They should also check that U+0085, the pound sign and the check mark survive. A splitter case fed one byte at a time should cover C2 and 9B arriving separately. The declaration's comment describes the ESC forms, so it should probably mention the one-character forms later.

@@ -6,17 +6,39 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// In UTF-8 a C1 control (U+0080 to U+009F) is this byte and then one of 0x80 to 0x9f.
+constexpr char kC1Lead = '\xc2';
 
 bool in(char c, int low, int high) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= low && byte <= high;
 }
 
-// Where the sequence that starts with the ESC at `at` ends (one past its last byte).
+// The one-character form of CSI, of a string introducer or of the string terminator at `at`, as
+// the letter that follows ESC in its two-character form: '[' for U+009B. '\0' for anything else;
+// the other C1 controls start no sequence and are left in the text.
+char c1_kind(std::string_view line, std::size_t at) {
+  if (line[at] != kC1Lead || at + 1 == line.size()) return '\0';
+  const char kind = static_cast<char>(static_cast<unsigned char>(line[at + 1]) - 0x40);
+  return std::string_view("PX[\\]^_").find(kind) != std::string_view::npos ? kind : '\0';
+}
+
+// Where the first control sequence at or after `at` starts, or npos.
+std::size_t find_sequence(std::string_view line, std::size_t at) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == kEsc || c1_kind(line, at) != '\0') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the sequence that starts with the ESC or the C1 control at `at` ends (one past its last
+// byte). Either form of an introducer is two bytes long.
 std::size_t sequence_end(std::string_view line, std::size_t at) {
   std::size_t i = at + 1;
   if (i == line.size()) return i;
-  const char kind = line[i++];
+  const char c1 = c1_kind(line, at);
+  const char kind = c1 != '\0' ? c1 : line[i];
+  ++i;
   if (kind == '[') {  // CSI: parameters, intermediates, one final byte
     while (i < line.size() && in(line[i], 0x30, 0x3f)) ++i;
     while (i < line.size() && in(line[i], 0x20, 0x2f)) ++i;
@@ -25,7 +47,10 @@
   if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {  // OSC and the other strings
     for (; i < line.size(); ++i) {
       if (line[i] == '\a') return i + 1;
-      // ESC \ ends the string; any other ESC cuts it short and starts a sequence of its own.
+      // ESC \ or U+009C ends the string; any other ESC or C1 introducer cuts it short and starts
+      // a sequence of its own.
+      const char inner = c1_kind(line, i);
+      if (inner != '\0') return inner == '\\' ? i + 2 : i;
       if (line[i] == kEsc) return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : i;
     }
     return i;
@@ -44,10 +69,10 @@
   std::string out;
   out.reserve(line.size());
   for (std::size_t at = 0; at < line.size();) {
-    const std::size_t esc = line.find(kEsc, at);
-    out.append(line.substr(at, esc - at));
-    if (esc == std::string_view::npos) break;
-    at = sequence_end(line, esc);
+    const std::size_t start = find_sequence(line, at);
+    out.append(line.substr(at, start - at));
+    if (start == std::string_view::npos) break;
+    at = sequence_end(line, start);
   }
   return out;
 }
@@ -86,7 +111,8 @@
 }
 
 void LineSplitter::end_line(bool by_lone_cr) {
-  std::string line = partial_.find(kEsc) == std::string::npos ? std::move(partial_) : strip_terminal_controls(partial_);
+  const bool plain = find_sequence(partial_, 0) == std::string_view::npos;
+  std::string line = plain ? std::move(partial_) : strip_terminal_controls(partial_);
   partial_.clear();
   // What a lone CR leaves empty is nothing a terminal would show.
   const bool nothing = line.empty() && (by_lone_cr || after_lone_cr_);
